When a user takes a file out of the workbench selection, or clears the selection, there is no way back. One wrong press on a long batch means finding the files again and retyping the display name.

After either press in the form, offer an "Undo" in a snack bar that says what was removed. Undo should bring the files back in their old order with the earlier display name, unless a new name has been typed since. If the selection has changed meanwhile, it should add the removed files to it as a fresh choice would. The latest removal's bar should replace an older one. Cancelling the opening of a sealed file should offer nothing.

At present actions() wires both ways of taking files out of the selection straight to their handlers. onFileRemoved goes through whileAlive() to handleFileRemoved(), and onClearSelection goes through it to clearSelectedFiles(). The first calls removeAll(path) on state_.selectedFiles, the second calls clear() on the same list. Neither keeps a record of what was there, so a mistaken press can only be repaired by choosing the files again.

The loss is larger than the paths. Both handlers change the display name as well: clearing presumably empties it, and removing a file probably ends in recomputeSelectionTexts(), which makes a new one from the file names. A name the user typed is therefore gone after either press. Restoring only the paths would leave the more annoying half of the work to be redone.

The means for an offer already exist. deps_.showActionMessage takes a text, a colour, an action label, an action key and a callback, and fillServiceDefaults() gives it a default over the application's message area. An undo button needs exactly these five things, so I can build on that seam. It also lets a test capture the callback and press it without any real bar.

The first question is where the offer belongs. Putting it inside handleFileRemoved() looks simplest, but WorkbenchHost declares that function for the flows too, and a flow that drops a file probably already tells the user about it. clearSelectedFiles() is likewise called directly, by tests and by other code of the screen. I therefore put the offer in the callbacks that actions() hands to the body and leave both handlers as they are. Anyone who calls a handler directly gets the same result as today.

There is a lifetime trap in those callbacks. The handler ends in a rebuild, which passes new inputs to the body, and these contain a fresh set of callbacks. The std::function that is still running can be destroyed at that moment, together with its captures. The present whileAlive() lambda reads nothing after the handler returns, so it is safe, but an undo offer must do its work exactly then. I make the shared helper takeOut a lambda without captures and pass it the QPointer by value, so that everything it uses after the change lies on the stack. The path is copied into the inner lambda for the same reason.

What has to be remembered is small: the files and the name before the press, and the files and the name right after it. The first pair is what comes back. The second pair tells, when Undo is pressed, whether anything has happened in between. A local struct, SelectionUndo, holds the four values, and the files taken out follow from comparing its two lists. MainView needs no new member, because the bar's callback owns the record and drops it with the bar.

Consider a selection of /d/a.pdf, /d/b.txt and /d/c.pdf with the typed name "Quarterly report", from which the user removes /d/b.txt. Today the list becomes /d/a.pdf and /d/c.pdf, the typed name gives way to one made from the two remaining names, and that is the end of it. With the change the same state follows, and a bar reading "b.txt" removed., with the file name in quotation marks, appears with an Undo button. Pressing it gives the three paths in their original order and "Quarterly report" as the name. Clearing the same selection instead gives the text 3 files removed., and Undo leads to the same restored state.

The direct restore applies only while the selection is still what the removal left. If the user has chosen /d/e.pdf in the meantime, overwriting the list with the old one would silently drop that file. In that case I pass just the removed files to handleMultipleFilesSelected(), the usual entry for chosen files, which should append them and skip a path that is already listed. The same route serves when a sealed file is being opened by then, so the rules for replacing an open stay in one place.

The name needs its own comparison. A user can remove a file, type a new name and only then press Undo while the bar is up. The list still matches, yet putting the old name back would destroy newer input. So the old name returns only if the current one equals the name left by the removal, and otherwise the current one stays. As recomputeSelectionTexts() writes both the label and the name, the chosen name is assigned after that call.

A sealed file in the process of being opened is a separate case. Clearing there cancels the open, since clearSelectedFiles() raises openGeneration, and putting the path back into the list would not restart it. A restored entry without a running open would be misleading. I read openingVovi before the change, because the handler may reset it, and offer nothing when it was set. A removal that takes nothing out, such as a path that is not in the list, also shows no bar.

The custom cover does not come back. Both handlers call resetCoverChoice(), which probably hands the staged file to the discard function, so there is nothing left to refer to. Delaying the discard until the bar closes would require a signal that the seam does not give. The restore itself also calls resetCoverChoice(), because a cover staged between the removal and Undo was chosen for the shorter selection.

Several quick removals raise the question of queued bars. MessageArea shows one message at a time, and each bar here lasts 4000 milliseconds, so three removals would leave the third offer waiting behind two outdated ones. MessageArea::Message has a kind field for this purpose: a newer message of the same non-empty kind replaces the one waiting or on screen. The default function sets the kind only when the action key is the undo key and passes an empty kind otherwise, so other action bars queue as they do now. The price is that only the latest removal can be undone, which is what people generally expect of such a bar.

Existing callers should notice little. Code that uses handleFileRemoved() or clearSelectedFiles() sees no new message. The visible difference is limited to the two callbacks from actions(), which now call showActionMessage after a regular file has been taken out. A supplied showActionMessage receives the label "Undo" and the key "undo_selection".

Tests should record the arguments of showActionMessage and run the captured callback. One case removes the middle of three files with a typed name and checks the order and the name after Undo. Others should cover clearing, a name typed after the removal, another file chosen before Undo, and a sealed file being opened, where no offer may appear. A direct call of clearSelectedFiles() should also be pinned as silent. For the default function, two removals in a row over a real MessageArea should leave queued() at 0 and the second text on screen.

@@ -44,6 +44,38 @@
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The key of the button that brings removed files back. The default message function also tells
+// the bar of that button from other bars by it.
+QString undoSelectionKey() { return QStringLiteral("undo_selection"); }
+
+// The selection around a press that took files out of it: what to bring back, and how to tell
+// whether anything has changed since.
+struct SelectionUndo {
+    QStringList files;      // before the press, in their order
+    QString fileTitle;      // before the press, perhaps typed by the user
+    QStringList filesLeft;  // right after it
+    QString titleLeft;      // right after it
+
+    // The files the press took out, in the order in which they were listed.
+    QStringList taken() const {
+        QStringList out;
+        for (const QString& file : files) {
+            if (!filesLeft.contains(file)) {
+                out.append(file);
+            }
+        }
+        return out;
+    }
+};
+
+// Names a single file and counts several: "a.pdf" removed. / 3 files removed.
+QString takenFilesText(const QStringList& taken) {
+    if (taken.size() == 1) {
+        return QStringLiteral("\"%1\" removed.").arg(baseName(taken.first()));
+    }
+    return QStringLiteral("%1 files removed.").arg(taken.size());
+}
+
 // Runs a flow to its end; a failure that escapes it is logged.
 QCoro::Task<void> runLogged(QCoro::Task<void> flow, QString what) {
     try {
@@ -131,8 +163,11 @@
         deps_.showActionMessage = [](const QString& text, QRgb background, const QString& actionLabel,
                                      const QString& actionKey, std::function<void()> action) {
             if (MessageArea* area = MessageArea::instance()) {
+                // The offer to undo a removal replaces an older one instead of queueing behind it.
+                // Every other bar has no kind and waits its turn.
+                const QString kind = actionKey == undoSelectionKey() ? actionKey : QString();
                 area->show({text, background, std::chrono::milliseconds(4000), actionLabel, std::move(action),
-                            actionKey});
+                            actionKey, kind});
             } else {
                 log().i(QStringLiteral("Message not shown (no message area): ") + text);
             }
@@ -326,6 +361,49 @@
             }
         };
     };
+    // Runs a press that takes files out of the selection and offers them back in a bar. The change
+    // ends in rebuild(), which replaces the body's callbacks while one of them is still running, so
+    // this lambda captures nothing and works on its parameters alone.
+    auto takeOut = [](QPointer<MainView> view, const std::function<void(MainView&)>& change) {
+        if (!view) {
+            return;
+        }
+        // Read before the change, which may reset it. Putting the path of a sealed file back would
+        // not restart its open, so a cancelled open is not offered back.
+        const bool wasOpening = view->state_.openingVovi;
+        SelectionUndo undo;
+        undo.files = view->state_.selectedFiles;
+        undo.fileTitle = view->state_.fileTitle;
+        change(*view);
+        undo.filesLeft = view->state_.selectedFiles;
+        undo.titleLeft = view->state_.fileTitle;
+        const QStringList taken = undo.taken();
+        if (wasOpening || taken.isEmpty()) {
+            return;
+        }
+        auto putBack = [view, undo] {
+            if (!view) {
+                return;
+            }
+            MainViewState& state = view->state_;
+            // The selection has moved on: the files join it like any others that are chosen.
+            if (state.openingVovi || state.selectedFiles != undo.filesLeft) {
+                view->handleMultipleFilesSelected(undo.taken());
+                return;
+            }
+            // A cover staged since then was chosen for the shorter selection.
+            view->resetCoverChoice();
+            // A title typed since then is kept; otherwise the earlier one returns. It is set after
+            // recomputeSelectionTexts(), which writes a title made of the file names.
+            const QString title = state.fileTitle == undo.titleLeft ? undo.fileTitle : state.fileTitle;
+            state.selectedFiles = undo.files;
+            view->recomputeSelectionTexts();
+            state.fileTitle = title;
+            view->rebuild();
+        };
+        view->deps_.showActionMessage(takenFilesText(taken), palette::ink, QStringLiteral("Undo"),
+                                      undoSelectionKey(), putBack);
+    };
     FileSelectActions a;
     a.onPermissionsChanged = whileAlive(self, &MainView::handlePermissionsChanged);
     a.onSaveAsShortcutChanged = whileAlive(self, &MainView::handleSaveAsShortcutChanged);
@@ -336,8 +414,13 @@
     a.onFileSelected = whileAlive(self, &MainView::handleFileSelected);
     a.onVoviFileSelected = whileAlive(self, &MainView::handleVoviFileSelected);
     a.onMultipleFilesSelected = whileAlive(self, &MainView::handleMultipleFilesSelected);
-    a.onFileRemoved = whileAlive(self, &MainView::handleFileRemoved);
-    a.onClearSelection = whileAlive(self, &MainView::clearSelectedFiles);
+    a.onFileRemoved = [self, takeOut](const QString& path) {
+        // The path is copied, since it may belong to the inputs that the change replaces.
+        takeOut(self, [path](MainView& view) { view.handleFileRemoved(path); });
+    };
+    a.onClearSelection = [self, takeOut] {
+        takeOut(self, [](MainView& view) { view.clearSelectedFiles(); });
+    };
     a.onDuziPressed = flow(&Dependencies::onDuzi);
     a.onLayeredDuziPressed = flow(&Dependencies::onLayeredDuzi);
     a.onDudivivPressed = flow(&Dependencies::onDudiviv);
@@ -751,6 +834,8 @@
     }
 }
 
+// Makes no offer to undo, because the flows may call it too; the body's button gets one in
+// actions().
 void MainView::handleFileRemoved(const QString& path) {
     resetCoverChoice();
     state_.selectedFiles.removeAll(path);
@@ -792,6 +877,7 @@
 void MainView::clearSelectedFiles() {
     // Raising the number invalidates an open still on its way, so its result cannot land on the
     // emptied screen. The openers and the shortcut fields stay; resetForm() sets those back too.
+    // The offer to bring the files back is made in actions(), for the body's button only.
     ++state_.openGeneration;
     resetCoverChoice();
     state_.selectedFiles.clear();
